The doctor's checks for planted faults all sit in one test on one installation. If it fails, its name does not say which area is broken. An exception on the way ends every check after it, and a fault that is not taken out again spoils the later ones. Whether the installation is back as it was is asked only once, at the very end. Split the checks by area into separately named tests in place of the single one, each on its own installation and each proving that it leaves the installation as it was. Keep every present check.

The present test, Finds_Each_Planted_Fault_And_Nothing_In_A_New_Installation, takes a healthy report and then works through rights, a missing directory, the engine, a program that jobs need, shipped files, unsaved changes, names, locale, tables, locks and free space. It ends with the comparison of Home and the --json output. All of this happens in one body on one installation, so the test name says only that something about the doctor is wrong.

The checks I see are EXPECT checks, so a wrong finding does not stop the run. An exception does. The body calls functions such as fs::rename, fs::permissions and fs::create_directories in their throwing forms. If one of them throws, Google Test reports the exception and leaves the body, and every later area goes unchecked.

Take the missing directory as an example. The body renames focus to elsewhere, calls Expect, and renames it back. Suppose the second rename throws. Under the present lines the engine checks, the shipped files, the free space and the JSON output are all skipped, although none of them has anything to do with that rename. With separate tests, only the test for rights and directories ends there, and the others still run on their own installations.

The second problem is leakage. Suppose someone drops the line that takes fs::perms::others_write away from focus again. The directory then stays writable for everyone, and the doctor exits with 1 in every later call. Later checks that want 0, such as the one for two engines, then fail, although their own areas are sound. The comparison of the report does notice the leak, but it comes last and does not say where the leak began.

With the new structure the same mistake fails the test for rights and directories. The check for the missing directory in that test still finds its line, since it expects code 1 anyway. TearDown then calls the doctor once more, finds the fault about focus in the report, and fails the comparison with the healthy one. The engine test starts from a fresh installation and passes.

So I want the comparison to run after every test, and the natural place for it is the fixture. SetUp already lays out the installation, so it can also take the healthy report and the list of names in Home. TearDown then makes the two comparisons that now stand at the end of the body. I prefer this to a helper that each test has to call, because a test added later cannot forget it, and because Google Test calls TearDown even when the body has thrown.

The order in SetUp matters. Today the report is taken first and List_Files second, so whatever the first call of the doctor might leave in Home is already part of the list. I keep that order. If I took the list first, I would be adding the demand that the very first call leaves no new name, which the present lines do not make.

There is one edge case in TearDown. When init fails, the ASSERT_EQ leaves SetUp before any report exists, and Google Test still calls TearDown. Comparing then would add failures that only repeat the first one. I therefore keep the healthy report in a std::optional and return early when it is empty. HasFatalFailure would also catch a failed init, but it would skip the comparison after any fatal failure in a test body too, and that is where the comparison is still useful.

I draw the boundaries along the comments that already divide the body. That gives a test for the new installation, one for rights and directories, one for the engine, one for programs, shipped files and documents, one for unsaved changes, one for names, locale and tables, one for locks and free space, and one for the JSON output. I could go down to one test per planted fault, but each test pays for an init and two extra doctor calls. Eight tests seem a fair balance between a clear name and the time spent.

A parameterised test over a table of faults is the other obvious choice. It does not fit well, because the faults are planted in different ways: some change permission bits, some rename a directory, some go through With, and some only set an environment variable. A table would need a function for each row, and it would read worse than the plain statements do now.

The strings fault, warning, directories and engine are locals of the present body, so each test now declares the ones it uses. That repeats a few short literals. In return, the lines that plant and check faults keep their wording, which makes it easy to see that no expectation has shifted. Moving the strings into the fixture would call for capitalised names like Home and Poor, and so for a change in nearly every check.

The address sanitizer needs care. The checks for locks and free space stand inside #ifndef __SANITIZE_ADDRESS__, because the library of the sanitizer must come first and would clash with LD_PRELOAD. I put the whole test inside that condition rather than only its body. An empty test that passes under the sanitizer would claim a coverage that is not there.

The healthy report is still checked in full: the exit code 0, no fault, at most one warning, and the advice to try the engine with orvelctl accept. Those checks now read the report that SetUp took. The JSON test makes its own call with --json and keeps its three expectations: the code 0, the engine warning at the start, and the good finding for locks. The free megabytes are still blanked by Without_Space before two reports are compared, since that number may differ between the two calls.

Two consequences are worth knowing. The old test name disappears, so a filter that spells it out in full selects nothing, while one on Orvelctl_Doctor.* selects all the new tests. The comparison itself is also no deeper than before: it looks at the names of the files in Home and at the doctor's own report, not at the bytes of each file. What gets sharper is that it now runs after each area, so a failure names the area that caused it.

@@ -41,6 +41,21 @@
         // ASSERT stops the test at once if init fails, since every later check needs the laid-out
         // installation.
         ASSERT_EQ(std::system((std::string(ORVELCTL) + " init '" + Home.string() + "'").c_str()), 0);
+        // Both are taken before a test plants anything. The names come second, so they are those
+        // that a first call of the doctor leaves.
+        Healthy = Doctor();
+        Before = List_Files(Home, "*");
+    }
+
+    // Proves after every test that neither the doctor nor the planting and removing left or lost a
+    // file in Home, and that no planted fault is still there.
+    void TearDown() override
+    {
+        // Without a first report init has failed, and SetUp has said so.
+        if (!Healthy)
+            return;
+        EXPECT_EQ(List_Files(Home, "*"), Before);
+        EXPECT_EQ(Without_Space(Doctor().Printed), Without_Space(Healthy->Printed));
     }
 
     // Runs one doctor call through the shell and reads its two output files back. Every call
@@ -103,26 +118,33 @@
     // POOR_COMPUTER must be a string literal for this concatenation to compile. The library it
     // names reads POOR_LOCKS and POOR_SPACE from the environment.
     const std::string Poor = "LD_PRELOAD=" POOR_COMPUTER;
+    // What SetUp found in the new installation: the doctor's report and the names of the files in
+    // Home. There is no report if init failed.
+    std::optional<Outcome> Healthy;
+    std::vector<std::string> Before;
 };
 
-// A healthy report is taken first. Each fault is then planted, checked and taken away in turn. At
-// the end the files of Home and the report must be as they were at the start.
-TEST_F(Orvelctl_Doctor, Finds_Each_Planted_Fault_And_Nothing_In_A_New_Installation)
-{
-    // A printed finding has tab-separated columns: its state, then the part checked, then the
-    // message.
-    const std::string fault = "fault\t", warning = "warning\t", directories = "directories\t", engine = "engine\t";
+// In the tests below each fault is planted, checked and taken away in turn. A printed finding has
+// tab-separated columns: its state, then the part checked, then the message.
+
+// Nothing is planted here: the report is the one that SetUp took.
+TEST_F(Orvelctl_Doctor, Finds_No_Fault_In_A_New_Installation)
+{
+    const std::string fault = "fault\t", warning = "warning\t";
+    const std::string& printed = Healthy->Printed;
+    EXPECT_EQ(Healthy->Code, 0) << printed;
+    EXPECT_EQ(printed.find(fault), std::string::npos) << printed;
+    // Nobody has accepted the engine yet: the only thing to say of it.
+    EXPECT_EQ(printed.find(warning), printed.rfind(warning)) << printed;
+    EXPECT_NE(printed.find(" is not accepted here.\n\t\tTry it on the reference substances: orvelctl accept\n"),
+              std::string::npos)
+        << printed;
+}
+
+TEST_F(Orvelctl_Doctor, Finds_Rights_That_Are_Too_Wide_And_A_Missing_Directory)
+{
+    const std::string fault = "fault\t", directories = "directories\t", engine = "engine\t";
     const fs::path engine_file = Home / "orvel401.exe";
-    const auto healthy = Doctor();
-    EXPECT_EQ(healthy.Code, 0) << healthy.Printed;
-    EXPECT_EQ(healthy.Printed.find(fault), std::string::npos) << healthy.Printed;
-    // Nobody has accepted the engine yet: the only thing to say of it.
-    EXPECT_EQ(healthy.Printed.find(warning), healthy.Printed.rfind(warning)) << healthy.Printed;
-    EXPECT_NE(healthy.Printed.find(" is not accepted here.\n\t\tTry it on the reference substances: orvelctl accept\n"),
-              std::string::npos);
-    // Compared at the end to prove that neither the doctor nor the planting and removing left or
-    // lost a file in Home.
-    const auto before = List_Files(Home, "*");
 
     // Rights.
     fs::permissions(Home / "focus", fs::perms::others_write, fs::perm_options::add);
@@ -136,8 +158,14 @@
     fs::rename(Home / "focus", Home / "elsewhere");
     Expect(1, fault + directories + At + "/focus is no directory.\n\t\tChoose an installation, or make one");
     fs::rename(Home / "elsewhere", Home / "focus");
-
-    // The engine: missing, no program, for another system, not to be run, one of two.
+}
+
+// The engine: missing, no program, for another system, not to be run, one of two.
+TEST_F(Orvelctl_Doctor, Finds_An_Engine_That_Cannot_Run_Or_Is_In_Doubt)
+{
+    const std::string fault = "fault\t", warning = "warning\t", engine = "engine\t";
+    const fs::path engine_file = Home / "orvel401.exe";
+
     With(engine_file, std::nullopt, [&] { Expect(1, fault + engine + "There is no engine (orvel*.exe) in " + At); });
     With(engine_file, "Sorry.", [&] { Expect(1, fault + engine + "orvel401.exe is no program.\n"); });
     // PATH=/nowhere hides wine from the doctor, so a file beginning with MZ cannot be run.
@@ -163,6 +191,11 @@
     With(Home / "orvel500.exe", "MZ",
          [&] { Expect(0, warning + engine + "There are 2 engines: orvel401.exe, orvel500.exe. The first one runs."); });
     With(Home / "acceptance.json", "{", [&] { Expect(0, warning + engine + "orvel401.exe with the digest "); });
+}
+
+TEST_F(Orvelctl_Doctor, Finds_Missing_Programs_And_Spoilt_Files)
+{
+    const std::string fault = "fault\t", warning = "warning\t";
 
     // A program that jobs need.
     fs::copy(ORVELCTL, Place / "orvelctl");
@@ -184,8 +217,12 @@
          [&] { Expect(1, fault + "documents\tThese cannot be used in " + At + ": demo_A.psm. demo_A.psm: "); });
     With(Home / "focus" / "H_01.cli", Read_Whole(Home / "focus" / "H_01.cli").substr(0, 9000),
          [&] { Expect(1, fault + "documents\tThese cannot be used in " + At + "/focus: H_01.cli. "); });
-
-    // Copies of unsaved changes.
+}
+
+// Copies of unsaved changes are kept outside Home, so the faults are planted in Place.
+TEST_F(Orvelctl_Doctor, Tells_Whether_Copies_Of_Unsaved_Changes_Can_Be_Kept)
+{
+    const std::string warning = "warning\t";
     const std::string no_copies = warning + "unsaved changes\tNo copy of unsaved changes can be kept";
     // A regular file named state blocks the directory state/orvelsuite/unsaved. The next lines
     // check that the doctor reports this and leaves the file as it was.
@@ -201,8 +238,12 @@
     // The doctor only checks whether copies could be kept; it must not create the directory it
     // checks.
     EXPECT_FALSE(fs::exists(Place / "new"));
-
-    // Names, locale, tables.
+}
+
+TEST_F(Orvelctl_Doctor, Warns_Of_Names_Locale_And_Tables)
+{
+    const std::string warning = "warning\t";
+
     With(Home / "\u043F\u043B\u0430\u043D.psm", "", [&] {
         // Each of the four Cyrillic letters is shown as one question mark.
         Expect(1, warning + "file names\tNames with characters that Windows-1252 lacks are left out of all lists: "
@@ -219,20 +260,26 @@
     Expect(0, warning + "tables\tThe tables of these runs cannot be kept beside them, and are built whenever they are "
                         "shown: focus/a.run/Maize.run/Hamburg_-_(H).run.\n");
     fs::remove_all(Home / "focus" / "a.run");
+}
 
 #ifndef __SANITIZE_ADDRESS__ // whose library must come first
+// Nothing is planted in Home: the preloaded library makes the computer a poor one for one call.
+TEST_F(Orvelctl_Doctor, Finds_Locks_That_Do_Not_Work_And_Too_Little_Space)
+{
+    const std::string fault = "fault\t", warning = "warning\t";
     Expect(1, fault + "locks\tLocks do not work in " + At + ". Cannot tell whether ", Poor + " POOR_LOCKS=1");
-    // 50000000 gives a fault and 500000000 only a warning, so the doctor's limits for a fault and
-    // a warning lie between these two values.
+    // 50000000 gives a fault and 500000000 only a warning, so the doctor's limit for a fault lies
+    // between these two values.
     Expect(1, fault + "free space\t49 MB are free in " + At, Poor + " POOR_SPACE=50000000");
     Expect(0, warning + "free space\t499 MB are free in " + At, Poor + " POOR_SPACE=500000000");
+}
 #endif
 
-    EXPECT_EQ(List_Files(Home, "*"), before);
-    EXPECT_EQ(Without_Space(Doctor().Printed), Without_Space(healthy.Printed));
-    // With --json the findings come as an array of objects with "what" and "state".
+// With --json the findings come as an array of objects with "what" and "state".
+TEST_F(Orvelctl_Doctor, Prints_Its_Findings_As_Json)
+{
     const auto json = Doctor("", ORVELCTL, "--json");
-    EXPECT_EQ(json.Code, 0);
+    EXPECT_EQ(json.Code, 0) << json.Printed;
     EXPECT_TRUE(json.Printed.starts_with("[\n  {\n    \"what\": \"engine\",\n    \"state\": \"warning\",\n"))
         << json.Printed; // the worst first
     EXPECT_NE(json.Printed.find("  {\n    \"what\": \"locks\",\n    \"state\": \"good\",\n"), std::string::npos);
